The breakpoint tests cover the plain record, which loads back empty, but they never exercise the settings record that the workspace file uses to bring breakpoints back. If that record lost an address, or loaded one that the run thread then failed to stop at, the tests would still pass. Please add coverage showing that a set loaded from its settings is the saved one: when full, when emptied, after every random edit, and when the target already holds a breakpoint. The cursor should also survive, and a record that is cut short should be reported as failed.

The file comment describes what the tests promise about CBreakpoints, and its last sentence deals with Serialize: thirty four-byte entries are written, and reading them back leaves the loaded set with no breakpoints. That is the deliberately lossy record. The class also declares SerializeSettings, which stores the count, the cursor and the thirty entries so that a loaded set is the saved one. The tests make no call to it, so the path that must keep a user's breakpoints is the one without a check.

The risk is more than a wrong integer in the stream. CBreakpoints keeps derived state beside the addresses: a filter, a mask of blocks, the lowest address and the span. Has consults the filter before it calls Find, so a loader that restored the addresses but did not rebuild the filter would give a set whose GetAt looks right while Has answers false. The run thread tests Has, so such a set would list its breakpoints and stop at none of them. A useful check therefore has to go through Has, GetBlocks, GetLowest and GetSpan, as well as the count and the entries.

I put the round trip into one helper, CheckSettingsReload, because the same comparison is wanted at several moments. It saves the given set, loads the bytes into another CBreakpoints, requires that the archive did not fail and has nothing remaining, and then compares. Comparing the raw bytes of two saves would be shorter, but it would say nothing about the derived state, which is where a faulty load does the most harm.

The target of the load is not a fresh object. It first gets the address 0xFFFF0000, which none of the calling tests puts in its own set. With an empty target, a loader that forgot to refresh the lowest address and the span might go unnoticed when the saved set is empty too, since the defaults would already match. With 0xFFFF0000 present, the target starts with a lowest address of 0xFFFF0000 and a span of 0, so stale values show up against nearly any saved set.

The full set makes a good worked example. After the first loop of the capacity test it holds 0x10, 0x20 and so on up to 0x1E0, thirty addresses in all. Today the test goes from the refused 0x1000 straight to Remove, and nothing is saved. With the helper called at that point, the loaded set must report a count of 30, a lowest address of 0x10 and a span of 0x1D0, and Has must be true for each of the thirty. If the loader left the old filter in place, Has(0x10) would be false, because 0xFFFF0000 sets first filter bit 0 while 0x10 needs bit 16, and a hash bit would hardly cover for that.

The opposite end is the set after RemoveAll. There the count is 0, and the header gives 0xFFFFFFFF as the lowest address and 0 as the span. The comparison loop has no entries to visit, so the count, the lowest address and the span carry the check, together with the requirement that 0xFFFF0000 is gone. I compare only indexes below GetCount, since RemoveAll just sets the count to zero and rebuilds the filter, and what the unused slots contain is no promise worth pinning.

The random run already produces sets of many shapes, including wide ones, so I call the helper there after every edit instead of inventing more fixed sets. The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the edit number, which stops the run at the first bad step and names it, as the neighbouring assertions do. Two thousand small in-memory round trips should cost little.

The cursor gets its own test and stays out of the helper. After removals it may point past the end of the set, and whether a load keeps or corrects such a value is probably a matter for the implementation, so I do not want to fix it by accident. In the separate test the set holds 0x1000, 0x2000 and 0x3000, and Contains(0x2000) places the cursor. Find(0x3000) must then succeed without moving it, as its declaration says, and the loaded set must report the same cursor. I compare with the value read from GetCursor and do not spell out an index.

The last case is a damaged file. CArchive marks itself failed on a short read and yields zeros afterwards, so a caller checks Failed once at the end. I hand the loader every byte of the record but the last one, so the read that needs the missing byte has to fail. I assert only that Failed is true, because nothing promises what the set contains after a failed load. Cutting the data is simplest through std::span, hence its header joins the includes.

I deliberately leave out an assertion on the record's length. Thirty-two four-byte words would make 128 bytes, but checking that the load leaves nothing remaining already ties the two directions together without repeating the layout. The existing assertions keep their place and meaning, and the file comment gains a sentence on the settings record so that it still describes what the tests cover.

@@ -4,15 +4,42 @@
  * seeded run of random edits is checked after every step against a std::set through Has,
  * GetLowest, GetSpan and the GetBlocks mask. Serialize always writes thirty four-byte entries, and
  * reading that record back consumes all of it yet leaves the loaded set with no breakpoints.
+ * SerializeSettings is the record that does restore a set: its round trip is checked on a full set,
+ * an emptied one and after every random edit, and a record cut short must fail the archive.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "core/Archive.h"
 #include "core/Breakpoints.h"
 
 namespace {
+
+// Saves the set as a settings record, loads it over a set that holds another address, and checks
+// that the loaded set is the saved one, down to the filter, blocks and range that a run tests.
+void CheckSettingsReload(CBreakpoints& set) {
+    constexpr uint32_t kOverwritten = 0xFFFF0000;  // In none of the sets saved here.
+    CArchive out;
+    set.SerializeSettings(out);
+    CBreakpoints loaded;
+    loaded.Add(kOverwritten);
+    CArchive in(out.Data());
+    loaded.SerializeSettings(in);
+    ASSERT_FALSE(in.Failed()) << in.Error();
+    ASSERT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(loaded.GetCount(), set.GetCount());
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const uint32_t address = set.GetAt(i);
+        ASSERT_EQ(loaded.GetAt(i), address) << i;
+        ASSERT_TRUE(loaded.Has(address)) << address;
+        ASSERT_NE(loaded.GetBlocks() & CBreakpoints::BlockBit(address), 0u) << address;
+    }
+    ASSERT_FALSE(loaded.Has(kOverwritten));
+    ASSERT_EQ(loaded.GetLowest(), set.GetLowest());
+    ASSERT_EQ(loaded.GetSpan(), set.GetSpan());
+}
 
 TEST(BreakpointsTest, RemoveClosesUpAndCapacityIsThirty) {
     CBreakpoints set;
@@ -20,6 +47,7 @@
         EXPECT_TRUE(set.Add(i * 0x10));
     EXPECT_FALSE(set.Add(0x1000));
     EXPECT_FALSE(set.Contains(0x1000));
+    CheckSettingsReload(set);
     set.Remove(0x10);
     set.Remove(0x999);
     EXPECT_EQ(set.GetCount(), 29);
@@ -32,6 +60,7 @@
     EXPECT_TRUE(set.Add(0x1000));
     set.RemoveAll();
     EXPECT_FALSE(set.HasBreakpoints() || set.Contains(0x20));
+    CheckSettingsReload(set);
 }
 
 // The run thread's test agrees with the set through any sequence of edits,
@@ -65,6 +94,7 @@
             ASSERT_LE(a - set.GetLowest(), set.GetSpan()) << edit << " " << a;
             ASSERT_NE(set.GetBlocks() & CBreakpoints::BlockBit(a), 0u) << edit << " " << a;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsReload(set)) << edit;
         if (!model.empty()) {
             ASSERT_EQ(set.GetLowest(), *model.begin());
             ASSERT_EQ(set.GetSpan(), *model.rbegin() - *model.begin());
@@ -89,4 +119,33 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(BreakpointsTest, SettingsKeepTheCursor) {
+    CBreakpoints set;
+    for (uint32_t i = 1; i <= 3; ++i)
+        set.Add(i * 0x1000);
+    // Contains may move the cursor; Find must leave it alone.
+    ASSERT_TRUE(set.Contains(0x2000));
+    const int cursor = set.GetCursor();
+    EXPECT_GE(set.Find(0x3000), 0);
+    EXPECT_EQ(set.GetCursor(), cursor);
+    CArchive out;
+    set.SerializeSettings(out);
+    CBreakpoints loaded;
+    CArchive in(out.Data());
+    loaded.SerializeSettings(in);
+    EXPECT_EQ(loaded.GetCursor(), cursor);
+}
+
+TEST(BreakpointsTest, SettingsCutShortFailTheArchive) {
+    CBreakpoints set;
+    set.Add(0x1234);
+    CArchive out;
+    set.SerializeSettings(out);
+    ASSERT_FALSE(out.Data().empty());
+    CBreakpoints loaded;
+    CArchive in(std::span<const uint8_t>(out.Data()).first(out.Data().size() - 1));
+    loaded.SerializeSettings(in);
+    EXPECT_TRUE(in.Failed());
+}
+
 }  // namespace
